A queued command that throws leaves CThreadInvokerSerializer broken. The pass keeps the state lock, so Stop or Clear on another thread waits forever. The command is leaked, and the commands behind it are stuck. After a throw during Flush, new commands are refused from then on.

A throwing command should cost only its own work. The exception must still reach whoever ran the pass, the command must be freed if owned, and the remaining commands must run in a later pass. Flush should discard what is left, accept commands again and then report the failure.

Execute takes m_stateLock by hand and, in the normal case, releases it after the loop. Between those two points it calls (*queued)->Execute(), which is arbitrary code, and nothing there deals with an exception. When a command throws, control leaves the function past both delete queued and the unlock. The TOwnership holder leaks, along with the command if it was owned, and the thread still counts as holding the state lock.

The lock is the worst part, because Stop and Clear rely on it to wait for a pass on another thread. Once a pass has ended by exception, that wait has no end. The lock is a recursive CCriticalSection, so the thread that ran the pass can still take it again and may notice nothing, while every other thread blocks. That makes the failure look unrelated to the command that caused it.

The queue has a second problem, which would remain even if the lock were released. InvokeAsync posts a pass only when the queue is empty and there is no periodic flushing. Suppose commands A, B and C are queued without a timer, and B throws. A has run, B is out of the queue and C is still in it. A later D finds a non-empty queue and posts nothing, so C and D both stay there. Releasing the lock is therefore not enough: the failed pass also has to arrange a successor for the rest.

A CScopedLock looks like the obvious answer, but the comment at the top of Execute rules it out: a command may delete the serializer, and the lock goes with it. I keep the manual lock and put a try block around the call alone. The handler deletes the holder first, because deleting an owned command may itself destroy the serializer, and only then asks alive.Destroyed(). If the object is gone, the handler touches no member and just rethrows. Otherwise it releases the lock before the exception continues.

I rethrow instead of swallowing the exception and carrying on with the loop. The serializer has no channel for reporting an error, so continuing would hide the failure completely. Whoever called Execute sees the exception today and should keep seeing it. How a particular target or timer provider treats an exception from a command is its own matter and still has to be checked there; one that lets it escape its thread will probably end the program, as it would now.

The successor pass is wanted only under certain conditions, which I read while the state lock is still held and the queue lock is taken inside it, in the documented order. Flushing must still be on, because a command may call Stop and then throw, and in that case the rest should wait for Start. The queue must not be empty. With periodic flushing the timer brings the next pass, so none is posted. If m_accepting is false, a Flush is under way and deals with the queue itself. PostFlush is called after the unlock, so a target that throws while accepting the post cannot leave the state lock held again.

With A, B and C queued and B throwing, the new lines run A, free B, release the lock, post one pass and pass B's exception on. C then runs when the target executes that pass. If D arrives in between, it still posts nothing, but it is picked up after C by the same pass. If B was the last command, the queue is empty, no extra pass is posted, and the next InvokeAsync posts one as usual.

Flush has its own version of the problem. It sets m_accepting to false, calls Execute, and sets the flag back only after Clear. If B throws there, the flag stays false and every later InvokeAsync returns false. I hold the exception in a std::exception_ptr, let Clear and the flag reset happen on the one shared path, and rethrow at the end. C is then discarded unrun, which fits the promise that Flush discards what is left, and the caller learns of it through the exception.

One limit stays as it is. Flush uses members after Execute returns, so it already assumes that no command deletes the serializer during a Flush. The cleanup after an exception rests on the same assumption. Lifting it would mean a destroy-guard scope in Flush as well, which is a separate question from throwing commands.

Tests should use a target whose runner catches the exception. They should check that C runs in a second pass, that an owned B is deleted exactly once, and that Stop called from a second thread returns; the same thread would pass even with the lock leaked. A Flush case should expect the exception, an empty queue and a subsequent InvokeAsync that returns true. A command that deletes the serializer and then throws in an ordinary pass deserves a case too, as does one that calls Stop before throwing.

@@ -4,10 +4,14 @@
  * whole pass, which is how Stop and Clear wait for one running on another thread; the queue lock
  * is held only briefly around the queue and its settings. Where both are needed, the state lock is
  * taken first, since the opposite order could deadlock.
+ * A command that throws ends its pass, and the exception goes on to whoever ran the pass. The
+ * commands behind it stay queued for a later pass, except in Flush, which discards them.
  */
 #include "system/CThreadInvokerSerializer.h"
 
 #include "foundation/core/CScopedLock.h"
+
+#include <exception>
 
 namespace Orvik::System
 {
@@ -49,7 +53,8 @@
             return false;
         }
         // Only the first command into an empty queue posts a pass; later ones are picked up by the
-        // same pass. With periodic flushing the timer does this.
+        // same pass, or by the one that Execute posts after a command threw. With periodic flushing
+        // the timer does this.
         postFlush = m_queue.empty() && !HasPeriodicFlushing();
         m_queue.push_back(new Core::TOwnership<Core::ICommand>(command, deleteAfter));
     }
@@ -68,7 +73,7 @@
 void CThreadInvokerSerializer::Execute()
 {
     // Locked by hand, because a scoped lock would try to release a lock that is gone when a
-    // command deletes the serializer.
+    // command deletes the serializer. Each way out below, an exception included, has to release it.
     m_stateLock.Lock();
     // Opened under the state lock, so the passes of different threads never
     // mix their scopes.
@@ -89,7 +94,32 @@
             queued = m_queue.front();
             m_queue.pop_front();
         }
-        (*queued)->Execute();
+        try
+        {
+            (*queued)->Execute();
+        }
+        catch (...)
+        {
+            delete queued;
+            // As below, no member is touched once the serializer is gone.
+            if (!alive.Destroyed())
+            {
+                bool postRest = false;
+                {
+                    Core::CScopedLock lock(m_queueLock);
+                    // A queue that is not empty posts no pass, so the rest would stay stuck. The
+                    // timer comes back by itself, and a Flush under way sees to the queue.
+                    postRest = m_flushing && m_accepting && !m_queue.empty() && !HasPeriodicFlushing();
+                }
+                m_stateLock.Unlock();
+                // Posted after the unlock, so the lock is released even if the target throws too.
+                if (postRest)
+                {
+                    PostFlush();
+                }
+            }
+            throw;
+        }
         delete queued;
         // A command that deleted the serializer took the state lock along.
         if (alive.Destroyed())
@@ -185,10 +215,26 @@
         m_accepting = false;
     }
     // While stopped this runs nothing, and Clear then discards the whole queue.
-    Execute();
+    std::exception_ptr failure;
+    try
+    {
+        Execute();
+    }
+    catch (...)
+    {
+        // Kept until the queue is discarded and open again; otherwise every later command would be
+        // refused.
+        failure = std::current_exception();
+    }
     Clear();
-    Core::CScopedLock lock(m_queueLock);
-    m_accepting = true;
+    {
+        Core::CScopedLock lock(m_queueLock);
+        m_accepting = true;
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CThreadInvokerSerializer::Clear()
